The swipe line tests check the box colliders only in part. Holding still looks at the size and place of one collider, the drag looks at the place of the first and the last, and the touch test only counts points and colliders. A collider in the middle of the trail could be misplaced, or a touch line could follow the wrong finger, without a failure. We want the checks on a visible line to cover each point with its collider's size and place. We also want a case where a second swipe follows a released one and shows just its own points.

The line and its colliders are two parallel lists that have to stay aligned, because fruits are cut by the colliders while the player sees the points. The present tests check the points well in the pointer cases, but they only sample the colliders. The hold test reads the size and offset of `Boxes()[0]`, the drag test reads the offsets of `boxes[0]` and `boxes[4]`, and the touch test compares both counts with 3 and reads no position at all.

Take the drag. After `tw.Step(8)` the five points belong to frames 4 to 8, so the collider at index 2 should sit on the world point of `Pixel(6)`, which is (600, 200) in pixels. If that collider were left on the point of frame 5 instead, the present assertions would still pass, since index 2 is never read. Its size could also be wrong, because the drag test does not look at sizes. With the new check, index 2 is compared with `WorldAt(6)`, so the same mistake fails and the message names collider 2.

The touch case is weaker still. Two fingers are down, one at `Pixel(f)` and one at `Pixel(9)`, and the pointer moves to `Pixel(f)`. If the line placed its three points at (900, 200), the second finger's pixel, the counts would still be 3 and the test would pass. Under the new lines, the points must be those of frames 1, 2 and 3, which means pixels (100, 200), (200, 200) and (300, 200) converted by the camera. The comment there already promises one point a frame, so checking which point it is belongs in this test.

I put the full check into one fixture method, `ExpectLineOf`, which takes the frames whose points should be on the line, oldest first. The fixture already gives each frame its own pixel, and `WorldAt` turns a frame into the expected world position, so a list of frames describes the whole line. I considered a first and last frame instead, but the hold case needs frame 1 five times, which a range cannot express. Extending the assertions in each test separately would also work, but it would repeat the same loop and make it easy to sample again in the next test.

The method compares both counts first with `ASSERT_EQ`, so a short list returns before anything is indexed out of bounds. That return only leaves the method and not the calling test, which is acceptable because the callers index nothing themselves afterwards. The old checks are all contained in the new one: the counts of 5, the points, the 0.1 by 0.1 size and the sampled offsets. I keep exact equality, as the present tests do, because the expected value comes from the same kind of camera conversion at depth 0.

The second gap is what happens after a release. The drag test stops once the line is empty and stays empty, so nothing in it shows that a later press works, or that it starts clean. A full five-point second stroke would be a poor test, because points left over from the first stroke might already have dropped off the end. I therefore keep both strokes shorter than five points.

In the new case, frames 1 and 2 draw a first stroke and frame 3 releases it. Frame 4 moves the pointer with the button up, which must add nothing, so the line is expected to be empty after that frame. Frame 5 presses again and must give one point, and frames 6 and 7 bring the line to the points of frames 5, 6 and 7. If the point of frame 2 survived the release, the line would already fail the empty check.

This case relies on the press frame adding a point itself. The existing comments in the drag test say so, since they count frame 1 among the points and colliders that have dropped out. `LineCreator` also documents that `RemoveVertices` empties the line and destroys every box collider, which is the state the second stroke should start from. Only the tests change, so the game's behaviour is unaffected.

@@ -65,6 +65,19 @@
     Vec3 WorldAt(int frame) {
         return Camera::Main()->ScreenToWorldPoint(Vec3(Pixel(frame).x, Pixel(frame).y, 0));
     }
+    // Checks the whole line, oldest point first: one point for each of `frames`, at that frame's
+    // pixel, and a small box collider centred on each point.
+    void ExpectLineOf(const std::vector<int>& frames) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(Line().PositionCount(), static_cast<int>(frames.size()));
+        ASSERT_EQ(boxes.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Vec3 at = WorldAt(frames[i]);
+            EXPECT_EQ(Line().GetPosition(static_cast<int>(i)), at) << "point " << i;
+            EXPECT_EQ(boxes[i]->size, Vec2(0.1f, 0.1f)) << "collider " << i;
+            EXPECT_EQ(boxes[i]->offset, Vec2(at.x, at.y)) << "collider " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -77,11 +90,7 @@
     // Only one press and no movement: ten frames add the same point again, and the line still
     // holds no more than five.
     tw.Step(10);
-    ASSERT_EQ(Line().PositionCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Line().GetPosition(i), WorldAt(1));
-    ASSERT_EQ(Boxes().size(), 5u);
-    EXPECT_EQ(Boxes()[0]->size, Vec2(0.1f, 0.1f));
-    EXPECT_EQ(Boxes()[0]->offset, Vec2(WorldAt(1).x, WorldAt(1).y));
+    ExpectLineOf({1, 1, 1, 1, 1});
 }
 
 TEST_F(LineTest, DragKeepsTheLastFivePointsAndReleaseClears) {
@@ -92,15 +101,9 @@
         if (f == 9) Input::PointerUp();
     };
     tw.Step(8);
-    ASSERT_EQ(Line().PositionCount(), 5);
-    // After eight frames the points of frames 1 to 3 have dropped out, so index 0 belongs to frame
-    // 4 and index 4 to frame 8.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Line().GetPosition(i), WorldAt(4 + i)) << i;
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 5u);
-    // The first collider removed was the one of frame 1: the oldest left is frame 4's.
-    EXPECT_EQ(boxes[0]->offset, Vec2(WorldAt(4).x, WorldAt(4).y));
-    EXPECT_EQ(boxes[4]->offset, Vec2(WorldAt(8).x, WorldAt(8).y));
+    // After eight frames the points of frames 1 to 3 have dropped out together with their
+    // colliders, so the oldest left is frame 4's.
+    ExpectLineOf({4, 5, 6, 7, 8});
 
     tw.Step();  // release: one last point, then everything goes
     EXPECT_EQ(Line().PositionCount(), 0);
@@ -109,6 +112,24 @@
     // With the button up, further frames must not start a new line.
     tw.Step(3);
     EXPECT_EQ(Line().PositionCount(), 0);
+}
+
+TEST_F(LineTest, ASecondSwipeHasOnlyItsOwnPoints) {
+    Load();
+    script->feed = [](int f) {
+        if (f == 1 || f == 5) Input::PointerDown(Pixel(f));
+        if (f == 2 || f == 4 || f == 6 || f == 7) Input::PointerMove(Pixel(f));
+        if (f == 3) Input::PointerUp();
+    };
+    // Both swipes stay under five points, so a leftover of the first could not drop out unseen.
+    tw.Step(2);
+    ExpectLineOf({1, 2});
+    tw.Step(2);  // the release, then a move with the button up
+    ExpectLineOf({});
+    tw.Step();
+    ExpectLineOf({5});
+    tw.Step(2);
+    ExpectLineOf({5, 6, 7});
 }
 
 TEST_F(LineTest, TouchAddsWhileAFingerIsDownAndClearsOnTheFirstFrameWithout) {
@@ -122,8 +143,7 @@
         }
     };
     tw.Step(3);
-    EXPECT_EQ(Line().PositionCount(), 3);
-    EXPECT_EQ(Boxes().size(), 3u);
+    ExpectLineOf({1, 2, 3});  // the pointer's path, not the second finger's pixel
     // Frame 4 is the first without a finger. The points must be gone in that frame; the colliders
     // are checked one frame later.
     tw.Step();
